The paint test for the cases where held input must survive checks too little. When the loop is not running, it looks only at the pending key code; when the mouse and keyboard objects are gone, only at the key code and left button. It should confirm that every held key and button survives in both cases, so a wrongly cleared input cannot go unnoticed.

`PressEverything` sets five inputs before a paint: `pendingKeyCode` and `pendingChar` to 13, and the left, right and middle buttons to 1. The test then expects a paint outside the loop to clear none of them, but the only input it reads back is `pendingKeyCode`. After the second paint, with the loop running and no MOUSE or KEYBOARD, it reads back `pendingKeyCode` and `leftButton` and ignores the other three.

This matters because the inputs are not cleared together. `KEYBOARD::ClearKey` forgets the key and the character, while `MOUSE::ClearButtons` releases the left and right buttons. Suppose the window procedure called `ClearButtons` on a paint while `running` is 0. The state afterwards would be `pendingKeyCode` 13, `leftButton` 0 and `rightButton` 0, and the present check would still pass because it sees only the 13. With all five inputs compared, the same state fails on both buttons, which read 0 where 1 is expected. Likewise, if the second paint zeroed only `pendingChar`, that passes now and would fail once the character is compared with 13.

I put the five expectations in a fixture helper next to `PressEverything`, so the values that are set and the values that are expected sit side by side. Repeating the expectations in each half of the test would also work, but the two lists could drift apart, and the halves already check different inputs today. The drawback of a helper is that a failure is reported at the helper's line for either paint, so each call gets a `SCOPED_TRACE` naming its situation. The first trace ends with its block and therefore does not label failures of the second paint.

The existing checks on `pendingKeyCode` and `leftButton` keep their expected values inside the helper, and the `redrawCount` checks stay where they are. The middle button is included although `ClearButtons` leaves it alone, because a paint has no reason to release it in either case. The framework itself needs no change: its headers and the test's own comments already describe this behaviour, so the stricter checks should pass with the program as it is.

@@ -97,6 +97,15 @@
         gFramework.pendingKeyCode = 13;
         gFramework.pendingChar = 13;
         gFramework.leftButton = gFramework.rightButton = gFramework.middleButton = 1;
+    }
+    // Every input is still as PressEverything set it. KEYBOARD clears the keys and MOUSE the
+    // buttons, so one surviving input says nothing about the others.
+    void ExpectEverythingHeld() {
+        EXPECT_EQ(13, gFramework.pendingKeyCode);
+        EXPECT_EQ(13, gFramework.pendingChar);
+        EXPECT_EQ(1, gFramework.leftButton);
+        EXPECT_EQ(1, gFramework.rightButton);
+        EXPECT_EQ(1, gFramework.middleButton);
     }
 };
 
@@ -133,7 +142,8 @@
         PressEverything();
         MainWindowProc(WindowMessagePaint, 0, 0);
         EXPECT_EQ(0, app.redrawCount);
-        EXPECT_EQ(13, gFramework.pendingKeyCode);
+        SCOPED_TRACE("paint outside the loop");
+        ExpectEverythingHeld();
     }
     gFramework.running = 1;
     PressEverything();
@@ -141,8 +151,8 @@
     // and button survive.
     MainWindowProc(WindowMessagePaint, 0, 0);
     EXPECT_EQ(1, app.redrawCount);
-    EXPECT_EQ(13, gFramework.pendingKeyCode);
-    EXPECT_EQ(1, gFramework.leftButton);
+    SCOPED_TRACE("paint without MOUSE and KEYBOARD");
+    ExpectEverythingHeld();
 }
 
 TEST_F(PaintTest, APaintDispatchedDuringTheRedrawDoesNotRedrawAgain) {
